When the stored window position is the far off-screen one that Windows gives a minimised window, devtune takes it as a normal place, so the window can open where nobody can reach it. Such stored bounds should be disregarded, leaving placement to the window manager as on a first start.

`load` sets `boundsStored` as soon as both `Width` and `Height` exist, then takes `Left` and `Top` exactly as they are stored. Only the size has a lower limit. Windows reports a minimised window at -32000, -32000, so a key written while the window was minimised holds a position that is not a real place on the desktop. The present lines accept it and mark the bounds as stored, which tells the program to use them.

`DevtuneSettings` already has a way to say that there is no usable placement: its header describes a false `boundsStored` as letting the window manager place the window. I prefer that to clamping `Left` and `Top`, because any clamping range would be a guess about the monitor layout, and negative coordinates are valid on a monitor to the left of or above the primary one. Checking against the real screens would be more thorough, but it would bring a GUI dependency into code that otherwise only reads values from a key.

Take `Left` and `Top` at -32000, `Width` 160 and `Height` 28. Today this gives a 200 by 150 rectangle at -32000, -32000 with `boundsStored` true. With the change, `boundsStored` is false and `bounds` keeps its default of 800 by 600 at 0, 0. I drop the size together with the position, because the size of a minimised window is no more useful than its position. By contrast, a `Left` of -1920 with a `Top` of 0 is still taken as stored, with the same minimum width and height.

The check treats either coordinate at or below -32000 as enough, since one such coordinate already puts the window out of reach. A missing `Left` or `Top` falls back to its default and never triggers the check. A test should pin down the minimised case, one case with a single coordinate at -32000, and an ordinary negative position that survives loading. It should also check that -31999 is still accepted, so that the limit stays exact.

@@ -2,7 +2,7 @@
  * Reads and writes DevtuneSettings as named values under one registry key. load starts from the
  * defaults, takes each value the key holds and brings numbers into their ranges; save writes every
  * value back, with the menu name and program path added. Boolean values are kept by the presence
- * of a value, not by its content.
+ * of a value, not by its content. Bounds saved from a minimised window are passed over on load.
  */
 #include "devtune/session/devtune_settings.h"
 
@@ -12,6 +12,10 @@
 
 namespace sardon::devtune {
 namespace {
+
+// Windows reports a minimised window at -32000, -32000. A coordinate this low or lower is no place
+// to restore a window to.
+constexpr int kMinimisedPosition = -32000;
 
 // Example: a stored LeftWidth of 20 reads as 50 and 5000 as 4000; a missing value gives def, which
 // is clamped as well.
@@ -40,11 +44,17 @@
         return;
     // Only both Width and Height make the bounds count as stored; Left and Top alone do not.
     boundsStored = key.valueExists(QStringLiteral("Width")) && key.valueExists(QStringLiteral("Height"));
-    // Left and Top are taken as stored; the width is kept at 200 or more and the height at 150 or
-    // more.
-    bounds = QRect(key.readInteger(QStringLiteral("Left"), bounds.left()), key.readInteger(QStringLiteral("Top"), bounds.top()),
-                   std::max(200, int(key.readInteger(QStringLiteral("Width"), bounds.width()))),
-                   std::max(150, int(key.readInteger(QStringLiteral("Height"), bounds.height()))));
+    const int left = key.readInteger(QStringLiteral("Left"), bounds.left());
+    const int top = key.readInteger(QStringLiteral("Top"), bounds.top());
+    if (left <= kMinimisedPosition || top <= kMinimisedPosition) {
+        // The size of a minimised window is of no use either: the default bounds stay.
+        boundsStored = false;
+    } else {
+        // Any other Left and Top are taken as stored; the width is kept at 200 or more and the
+        // height at 150 or more.
+        bounds = QRect(left, top, std::max(200, int(key.readInteger(QStringLiteral("Width"), bounds.width()))),
+                       std::max(150, int(key.readInteger(QStringLiteral("Height"), bounds.height()))));
+    }
     leftWidth = readClamped(key, QStringLiteral("LeftWidth"), leftWidth, 50, 4000);
     // Only the low byte carries the size.
     fontSize = std::clamp(int(key.readInteger(QStringLiteral("FontSize"), fontSize) & 0xFF), 8, 12);
